The widget tests mostly check input that lands where it should. They do not check clicks that just miss a push button, hidden buttons, keys a handler declines, a search when no tab stop is left, a check box that starts checked, or a label running past the right edge. These are the cases where a small slip in a bound or a condition would go unnoticed. Please have the tests pin down the behaviour the widgets already have there, keep every existing check as it is, and leave the widgets themselves unchanged.

Most of the tests for the button and the check box follow one pattern: place a widget, feed it scripted input, run Pump and compare. The input they use is mostly input the widget is meant to accept. The first button test ends with a click at column 12 and expects activated to be 3, while its own comment says the button covers columns 10 to 19. Column 12 is well inside that range, so the check says nothing about where the button begins or ends.

The same gap shows in other places. The key handler test proves that a taken Enter does not reach Browse, but it does not prove that a declined key still does. The tab stop test makes one forward search from a, with b switched off. The check box test ends with an empty box after one Space and one click. The static text test places its labels at column 4, far from any edge.

No widget needs mending for this. The headers describe what should happen in each of these cases, and what is missing is a check that holds the program to it. I therefore want every new expectation to follow either from a documented contract or from a result the tests already rely on. Where a result is a matter of taste or undocumented, I leave it out rather than freeze a guess.

For the click bounds I use a button at column 10 with the helper's default width of 10. Rect::Contains accepts c >= col and c < col + cols, so columns 10 and 19 are inside and columns 9 and 20 are outside. Clicks at columns 9 and 20 on the button's row, and at column 12 on the rows above and below, must leave activated at 0. Clicks at columns 10 and 19 must then bring it to 2. If the hit test wrongly used <= on the right side, the present click at column 12 would still give 3, whereas the click at column 20 would now raise the count to 1 and fail.

I keep the misses and the hits in separate rounds of Pump. With a single total at the end, one wrong hit and one wrong miss could cancel out and still give 2. Checking for 0 first means that a failure says which side of the bound is wrong. The clicks keep adding kMenuBarRows, because the script takes terminal positions while the button is placed on a grid row.

For the key handler, the existing lambda in the Browse test returns false for anything but Enter, so nothing new is needed to cover the declined case. After the existing checks I type a Space. The handler declines it, the button handles it itself, and activated goes from 0 to 1 while processed stays at 1. The second half matters, because it shows that Space does not take the Enter route to Process. Focus should still be on Browse at that point, since handling an activation is documented only to run on_activate.

Hidden buttons deserve a test of their own beside the disabled one. Widget::Focusable is visible_ && enabled_, so a hidden button should be skipped by NextTabStop and refused by SetFocus, just as a disabled one is. Drawing and clicking differ, though: a disabled button is still drawn, in the disabled attribute, while a hidden one should leave its columns blank and let a click fall through. I press Enter as well, because with no widget focused that key must not find its way to the hidden button. The key and the click together must leave activated at 0.

The row comparison in that test needs some care with captions. An existing expectation shows that OK in a ten-column button is drawn as "[   OK   ]", with equal space on both sides. A one-letter caption would leave an odd number of blanks, and which side gets the extra one is not something I want to fix here by accident. Two-letter captions avoid the question, and the expected row is then the first button, thirty blanks and the third button.

For tab stops, the backward search from c should reach a, and a search that starts at b itself should find c forwards and a backwards. The start widget need not be a tab stop, so this is a real position for a search to begin from. SetTabStop(false) also does not make a widget unfocusable, since Focusable does not look at tab_stop_, so SetFocus(b) must work. Once a and c are switched off too, NextTabStop(b) must return null, as its contract says. I do not test a search with exactly one tab stop left that starts from that same widget, because the contract does not settle whether it finds itself.

The check box needs a case that starts checked, which should be drawn as "[X]". SetChecked only assigns checked_, so switching the box off and on from code must leave no pending event. After that, a handler that takes Space must keep the box checked and states empty. With the handler gone, the same Space gives one report, false, and the row reads "  [ ] Set as default". The present test cannot separate these paths, because it only ever sees the two toggles and the reports true and false.

For the label, the relevant edge is kCanvasColumns, which is 88, and not the 80 columns of the grid proper. With col at 85, three cells remain, so "Market" must show as "Mar". The two-character text needs four cells, so its first character fits in columns 85 and 86 and the second would keep only its lead byte. CellGrid::Put promises a blank for such a cut character, and GridRow trims trailing blanks, so only the first character remains. With the label at column 4, as today, that rule is not exercised at all.

Finally, the opening comment lists what the tests cover, so it should mention hidden widgets, clicks that miss and the right edge. I considered folding everything into the existing tests, but separate ones for the bounds, the hidden button, the check box and the cut label make a failure's name say what broke. Only the handler and tab stop cases extend their tests, because they reuse exactly the same widgets.

@@ -1,7 +1,8 @@
 /*
  * Tests the push button, check box and static text widgets on the headless screen. Activation
- * comes through keys and clicks, on_key can take Enter first, disabled and non-tab-stop widgets
- * are skipped, and the drawn rows and attributes are checked. Grid rows given to Add sit
+ * comes through keys and clicks, on_key can take Enter first, disabled, hidden and non-tab-stop
+ * widgets are skipped, clicks beside a button miss it, and the drawn rows and attributes are
+ * checked, up to the right edge of the canvas. Grid rows given to Add sit
  * kMenuBarRows lower on the terminal, so clicks and picture lookups add that offset.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   backend.Click(5 + kMenuBarRows, 12);
   Pump();
   EXPECT_EQ(activated, 3);
+}
+
+TEST_F(WidgetsTest, OnlyClicksInsideTheButtonActivateIt) {
+  Button(10, "OK");
+  // One cell outside each side: left, right, above and below.
+  backend.Click(5 + kMenuBarRows, 9);
+  backend.Click(5 + kMenuBarRows, 20);
+  backend.Click(4 + kMenuBarRows, 12);
+  backend.Click(6 + kMenuBarRows, 12);
+  Pump();
+  EXPECT_EQ(activated, 0);
+  // The first and the last column still belong to the button.
+  backend.Click(5 + kMenuBarRows, 10);
+  backend.Click(5 + kMenuBarRows, 19);
+  Pump();
+  EXPECT_EQ(activated, 2);
 }
 
 TEST_F(WidgetsTest, AKeyHandlerThatTakesEnterStopsTheActivation) {
@@ -52,6 +69,11 @@
   Pump();
   EXPECT_EQ(activated, 0);
   EXPECT_EQ(processed, 1);
+  // The handler declines Space, so that key still activates Browse itself.
+  backend.Type(" ");
+  Pump();
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(processed, 1);
 }
 
 TEST_F(WidgetsTest, DisabledButtonIsGreyAndNeverActivatedOrFocused) {
@@ -76,6 +98,23 @@
   EXPECT_EQ(backend.picture().at(5 + kMenuBarRows, 26).attr, screen.theme().disabled);
 }
 
+TEST_F(WidgetsTest, HiddenButtonIsNeitherDrawnNorReachedByInput) {
+  PushButton* ok = Button(0, "OK");
+  PushButton* hidden = Button(20, "NO");
+  PushButton* go = Button(40, "GO");
+  hidden->SetVisible(false);
+  EXPECT_EQ(screen.NextTabStop(ok), go);
+  EXPECT_EQ(screen.NextTabStop(go, true), ok);
+  // As with a disabled button no widget is focused afterwards, so Enter reaches none.
+  screen.SetFocus(hidden);
+  EXPECT_EQ(screen.focus(), nullptr);
+  backend.Press(KeyId::kEnter);
+  backend.Click(5 + kMenuBarRows, 22);
+  Pump();
+  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(GridRow(5), "[   OK   ]" + std::string(30, ' ') + "[   GO   ]");
+}
+
 TEST_F(WidgetsTest, ButtonsWithAndWithoutBorder) {
   Button(0, "OK");
   Button(12, "1. SYSTEM SETUP", false, 35);
@@ -91,6 +130,16 @@
   PushButton* c = Button(40, "C");
   b->SetTabStop(false);
   EXPECT_EQ(screen.NextTabStop(a), c);
+  EXPECT_EQ(screen.NextTabStop(c, true), a);
+  // The search may start at the skipped button, which can still be focused directly.
+  EXPECT_EQ(screen.NextTabStop(b), c);
+  EXPECT_EQ(screen.NextTabStop(b, true), a);
+  screen.SetFocus(b);
+  EXPECT_EQ(screen.focus(), b);
+  // With no tab stop left the search finds nothing.
+  a->SetTabStop(false);
+  c->SetTabStop(false);
+  EXPECT_EQ(screen.NextTabStop(b), nullptr);
 }
 
 TEST_F(WidgetsTest, CheckBoxTogglesAndReportsItsState) {
@@ -103,6 +152,29 @@
   Pump();
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   // Space and then a click toggle it on and off again, so the box is drawn empty at column 2.
+  EXPECT_EQ(GridRow(7), "  [ ] Set as default");
+}
+
+TEST_F(WidgetsTest, CheckedBoxReportsOnlyAToggleByTheOperator) {
+  auto* box = screen.Add<CheckBox>(7, 2, "Set as default", true);
+  std::vector<bool> states;
+  box->on_selected = [&](bool on) { states.push_back(on); };
+  EXPECT_EQ(GridRow(7), "  [X] Set as default");
+  // SetChecked changes the state without an event.
+  box->SetChecked(false);
+  box->SetChecked(true);
+  EXPECT_EQ(screen.pending_events(), 0u);
+  // A key handler that takes Space leaves the box as it is.
+  box->on_key = [](int code) { return code == ' '; };
+  screen.SetFocus(box);
+  backend.Type(" ");
+  Pump();
+  EXPECT_TRUE(box->checked());
+  EXPECT_TRUE(states.empty());
+  box->on_key = nullptr;
+  backend.Type(" ");
+  Pump();
+  EXPECT_EQ(states, (std::vector<bool>{false}));
   EXPECT_EQ(GridRow(7), "  [ ] Set as default");
 }
 
@@ -115,5 +187,16 @@
   EXPECT_EQ(GridRow(4), "    \xe4\xb8\xad\xe5\x9c\x8b");
 }
 
+TEST_F(WidgetsTest, StaticTextIsCutAtTheRightEdgeOfTheCanvas) {
+  // Three columns are left from here to the edge.
+  const int col = kCanvasColumns - 3;
+  const std::string blanks(col, ' ');
+  screen.Add<StaticText>(3, col, "Market");
+  EXPECT_EQ(GridRow(3), blanks + "Mar");
+  // Only the lead byte of the second character would fit, so that character is left blank.
+  screen.Add<StaticText>(4, col, "\xa4\xa4\xb0\xea");
+  EXPECT_EQ(GridRow(4), blanks + "\xe4\xb8\xad");
+}
+
 }  // namespace
 }  // namespace zur::term
